The wire layout of a frame is spelled out three times in the Vexa simulator tests: when a request is built, when a refusal is built, and byte by byte when the data of a sound reply is checked. These statements can drift apart. The layout should be stated once for these three uses, with the same bytes built and the same faults caught. A failed reply check should show the expected frame beside the received one.

Request and Refusal both assemble a frame by hand. Request sizes the vector, writes 0xC3, computes the length byte from the frame's size, copies the payload and closes with Sum. Refusal writes 0xD3 and a literal length of 6, then 0xEE, the refused command and the reason, and appends Sum. Data takes the same layout apart again, with separate expectations on Got[0], Got[1], Got[2] and Got.back(). The rule is therefore written as a general builder, as a special case with a fixed length, and as four checks. A reader has to compare all three to see that they agree.

The only differences between a request and a refusal are the first byte, the content of the command slot and the payload. I therefore make the builder take the first byte as a parameter. Request passes 0xC3, and Refusal passes 0xD3 with 0xEE in the command slot and the command and reason as payload. Both keep their names and signatures, so their callers stay as they are. For Data, I could move the four expectations into a checking helper, but that would still state the layout a second time. Instead, I strip the payload, frame it again with the expected command and compare the whole result with what arrived.

That single comparison covers the same faults. The first byte, the length, the echoed command and the sum are all recomputed, while the payload bytes match by construction. The builder narrows the length to one byte, whereas the present check compares Got[1] with the full size. This makes no difference here, because the client port reads no more bytes than the reply's own length byte announces, so a reply cannot exceed 255 bytes. The guard for replies under 4 bytes has to stay ahead of the stripping, since the iterator arithmetic needs three leading bytes and a sum.

Take Refusal(210, 4). Today it gives D3 06 EE D2 04 9D, and the shared builder gives the same six bytes, because a payload of two makes the length 6. If that refusal reaches Data when command 210 was sent, the present code fails only on Got[2], where EE is not D2. The new comparison expects D3 06 D2 D2 04 81, so it fails too, and the sum differs as well because it follows from the expected command. For a sound action reply, D3 05 D0 08 B0, the stripped payload is 08, and framing it again gives exactly those bytes, so it passes both ways.

The one visible change is in the failure output. Several separate failures become one, so I print the received and the expected frame in hex, which still shows which byte is wrong. No new test case is needed, because the existing calls to Request, Refusal and Data exercise the builder. What they should keep pinning down is that a wrong first byte, length, echo or sum still fails.

@@ -29,12 +29,14 @@
 using test::TClientPort;
 using test::TSimProcess;
 
-// Builds a client request frame: 0xC3, a length byte, the command, the payload and a trailing sum
-// of every byte before it. For example, Request(208, {1}) gives a 5-byte frame C3 05 D0 01
-// followed by its sum.
-TBytes Request(std::uint8_t Cmd, const TBytes& Data = {}) {
+// The first byte of a frame: the client's requests and the simulator's replies.
+constexpr std::uint8_t RequestHead = 0xC3, ReplyHead = 0xD3;
+
+// Builds a frame of either direction: the first byte, a length byte, the command, the payload and
+// a trailing sum of every byte before it.
+TBytes Frame(std::uint8_t Head, std::uint8_t Cmd, const TBytes& Data) {
     TBytes F(Data.size() + 4);
-    F[0] = 0xC3;
+    F[0] = Head;
     // The length counts the whole frame, including the header, the command and the sum, so an
     // empty payload gives 4 and the 38-byte configuration gives 42.
     F[1] = static_cast<std::uint8_t>(F.size());
@@ -44,13 +46,13 @@
     return F;
 }
 
-// Builds the exact refusal the simulator must send: 0xD3, length 6 (the frame's size once the sum
-// is appended), 0xEE in the command slot, then the refused command, the reason and the sum.
-TBytes Refusal(std::uint8_t Cmd, std::uint8_t Why) {
-    TBytes F{0xD3, 0x06, 0xEE, Cmd, Why};
-    F.push_back(Sum(F));
-    return F;
-}
+// Builds a client request. For example, Request(208, {1}) gives a 5-byte frame C3 05 D0 01
+// followed by its sum.
+TBytes Request(std::uint8_t Cmd, const TBytes& Data = {}) { return Frame(RequestHead, Cmd, Data); }
+
+// Builds the exact refusal the simulator must send: a 6-byte reply with 0xEE in the command slot
+// and the refused command and the reason as its payload.
+TBytes Refusal(std::uint8_t Cmd, std::uint8_t Why) { return Frame(ReplyHead, 0xEE, {Cmd, Why}); }
 
 // Commands.
 constexpr std::uint8_t DoAction = 208, GetReadings = 209, ReadConfig = 210, WriteConfig = 211, ReadRect1 = 212,
@@ -156,12 +158,12 @@
         // A reply under 4 bytes yields an empty payload, so a caller's .at(0) throws rather than
         // reading past the end.
         if (Got.size() < 4) return {};
-        EXPECT_EQ(Got[0], 0xD3) << Hex(Got);
-        EXPECT_EQ(Got[1], Got.size());
-        EXPECT_EQ(Got[2], Cmd) << Hex(Got);
-        EXPECT_EQ(Got.back(), Sum(TBytes(Got.begin(), Got.end() - 1))) << Hex(Got);
-        // Strips the three header bytes and the sum, leaving only the payload.
-        return TBytes(Got.begin() + 3, Got.end() - 1);
+        // Strips the three header bytes and the sum, leaving only the payload. Framed again, it
+        // must give the reply back, which checks the other four bytes at once.
+        TBytes Body(Got.begin() + 3, Got.end() - 1);
+        const TBytes Sound = Frame(ReplyHead, Cmd, Body);
+        EXPECT_EQ(Got, Sound) << "got " << Hex(Got) << ", expected " << Hex(Sound);
+        return Body;
     }
     // Sends the fixed PollData and expects the 22-byte readings block.
     TBytes Poll() {
